The overlay tests state what a tap on an ad must do twice, once for the banner and once for the full-screen ad: clickAdEvent comes once and the screen below counts no touch. The two copies can drift apart when the rule changes. State that rule in one place for both cases, keeping the same expected counts and still ending a case at the first failed check.

The rule for a tap on an ad is written out by hand in two cases. tapsOnAdsOnlyReportLeaving taps the banner, waits until clicks.count() is 1 and compares the taps property of the item "below" with 0. fullScreenAds does the same with full in place of banner. Each case also keeps its own below pointer and spells out below->property("taps").toInt() to read the counter. If the rule changes, someone has to find and change both copies, and a weaker check in one of them would be easy to miss.

I move the tap and its two checks into a private member function, tapAd, which takes the ad item and the case's own spy on clickAdEvent. A small reader, tapsBelow, looks up "below" and returns its counter, so neither case needs the pointer any more. The spy stays with the caller for two reasons. The banner case compares clicks.count() with 1 again after clicking beside the banner, and fullScreenAds creates its spy next to shownSignal, before the ad is tapped. A spy created inside tapAd would miss any clickAdEvent raised before the tap and could not serve the later comparison.

A function returning bool, wrapped in QVERIFY by the caller, would be shorter. However, a failure would then say only that the result was false, without telling whether the signal was missing or the touch went through. With QTRY_COMPARE and QCOMPARE inside tapAd, the actual and expected counts are still printed. The cost is that these macros return only from the function they stand in, so a failure in tapAd would let the case run on. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which ends the case at the same point as today. The reported line of such a failure now lies in tapAd, so the name of the running case tells which ad was tapped.

For a working banner the numbers are the same before and after. The tap gives one clickAdEvent and 0 taps below, then the click at (320, 400) gives 1 tap below while clicks.count() stays 1. Suppose instead that the full-screen ad let the touch through. Today QCOMPARE finds 1 where 0 is expected and fullScreenAds stops there. With tapAd the same comparison finds 1 against 0 and returns, currentTestFailed() is true, and the case stops before it looks at full again.

tapAd expects exactly 1 and 0 rather than a difference from earlier counts, because both callers tap an ad for the first time in their scene. That is also the stricter check, since an unexpected earlier clickAdEvent or touch still fails it. The comment on tapAd says so, for anyone who wants to call it twice in one case. The function stands outside the private slots, because it is a helper for the cases and not a case of its own. No new case is needed: the banner and the full-screen ad already exercise the shared checks, and the click beside the banner still pins down that the counter below does move.

@@ -62,6 +62,17 @@
         return ads;
     }
     QQuickItem *item(const char *name) const { return find(m_window, QString::fromLatin1(name)); }
+    // The touches that reached the screen below the ads.
+    int tapsBelow() const { return item("below")->property("taps").toInt(); }
+
+    // The scene's first tap on an ad: it reports leaving the app once, and the screen below gets
+    // nothing. A failed check returns only from here; the caller asks currentTestFailed().
+    void tapAd(QQuickItem *ad, const QSignalSpy &clicks)
+    {
+        itemfinder::tap(ad);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(tapsBelow(), 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.up()); }
@@ -99,15 +110,14 @@
         CustomAdvertise *ads = start();
         QVERIFY(ads);
         QQuickItem *banner = item("simulatedBanner");
-        QQuickItem *below = item("below");
         QTRY_VERIFY(shown(banner));
         QSignalSpy clicks(ads, &CustomAdvertise::clickAdEvent);
-        itemfinder::tap(banner);
-        QTRY_COMPARE(clicks.count(), 1);
-        QCOMPARE(below->property("taps").toInt(), 0);
+        tapAd(banner, clicks);
+        if (QTest::currentTestFailed())
+            return;
         // Beside the banner the screen below takes the touch.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(320, 400));
-        QCOMPARE(below->property("taps").toInt(), 1);
+        QCOMPARE(tapsBelow(), 1);
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -117,7 +127,6 @@
         QVERIFY(ads);
         QQuickItem *banner = item("simulatedBanner");
         QQuickItem *full = item("simulatedFullScreen");
-        QQuickItem *below = item("below");
         QTRY_VERIFY(shown(banner));
         QTRY_VERIFY(AdMob::isInterstitialReady());
         QSignalSpy shownSignal(ads, &CustomAdvertise::screenShow);
@@ -129,9 +138,9 @@
         QVERIFY(!shown(banner));
         QVERIFY(shown(item("simulatedFullScreenLabel")));
         // The ad takes every touch while it stands.
-        itemfinder::tap(full);
-        QTRY_COMPARE(clicks.count(), 1);
-        QCOMPARE(below->property("taps").toInt(), 0);
+        tapAd(full, clicks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown(full));
         QQuickItem *close = item("simulatedAdClose");
         QVERIFY(close->height() >= 48 * 1.5 && close->width() >= 48 * 1.5);
